The backlog test sends its arrows only one way: all of them in a single write, then a 300 ms pause, then the driver key alone. A real paste can also bring the key in the same write as the arrows, or come in pieces as over a slow link, and neither is tried. Cover Ctrl+C, Ctrl+\ and Ctrl+Z in these two situations as well as the present one, with the same demands on star. Each case should also confirm that most of the arrows are still waiting when the key is sent. Test names may change to tell the cases apart.

The test stands for a promise: a key that the terminal's driver would act on takes effect the moment it comes, however many keys wait before it. Today it types `PastedArrows()`, pumps output for 300 ms and then types the result of `Ctrl(key.letter)` as a write of its own. The backlog therefore has time to be read, and the driver key most likely reaches star in a read by itself. That is the easiest delivery for star to get right.

Two other deliveries are just as ordinary. In one, the key is the last thing in the same write as the arrows, so star has to find it at the end of a run of bytes that are all arrows. In the other, the paste comes in many small writes, and the key is attached to the last of them. A parser that looked for driver keys only at the start of what it reads would probably pass the present test and still fail both of these.

I make the delivery a second test parameter and combine it with the existing `DriverKey` values. The alternative is a separate test body for each delivery, but the start, the Ctrl+Z wrapper and the checks on settings and protocol depth would then be copied. With `testing::Combine` the body stays single, and three keys with three deliveries give nine cases. `DriverKey` and `Paste` are distinct types, so `std::get` by type picks each one out of the tuple without relying on its position.

A `Paste` holds a name, the number of pieces, and whether the key comes in the last piece. `TypeAfterPaste` sends every piece but the last with a 10 ms pump after each. It then either joins the key to the last piece, or sends that piece, waits the same 300 ms as today and sends the key alone. `PastedArrows` takes a count, so each piece is made of whole arrows. Cutting one long string at arbitrary bytes would split escape sequences, and a delayed remainder could let star take a lone Esc as a key. That is a different subject, and it would make these cases depend on machine timing.

The values show the difference. For Ctrl+C, the present lines write 1000 arrows of three bytes each, 3000 bytes in all, then wait 300 ms and write the key. With one piece and the key not joined, the new code does exactly that. With one piece and the key joined, one write carries the 3000 bytes followed directly by the key. With 50 pieces, each holds 1000 / 50 = 20 arrows, or 60 bytes. Forty-nine of them go out with a pump after each, and the fiftieth carries the key at its end. The count is even, so every piece ends with a left arrow and the star still stays near the middle.

I expect the new cases to pass with star as it is. Input from a terminal is delivered in order, so in the present test star already has to read past all 1000 arrows before it reaches the key. The new deliveries put the same number of arrows in front of the key and change only how the bytes are grouped. Computing the key's bytes before the arrows are typed is also safe, because the test has already waited for the protocol's stack depth to be 1.

There is a second gap: the test assumes that the backlog is still there when the key is sent, but it never checks this. If star ran through the arrows quickly, the key would have nothing to overtake and the test would pass for the wrong reason. `StarsDrawn` counts one star at the start and one for each tick, so it bounds how many arrows can have been taken. I assert that fewer than `kPastedArrows / 2`, that is 500, have been drawn once the key is typed. At 250 ms a tick, 500 stars need about two minutes, so a slow machine has ample room.

That assertion comes right after the typing and before the wait for star to stop or end. When the key shares its write with a single-piece paste, there has been no time to play anything, so the assertion holds easily. It says more in the cases that pump output first. Its message states that the backlog was played out, so that such a failure is not mistaken for a key that waited.

The test names change, because each now joins the key's name and the paste's name, as in `CtrlCAfterAPaste`. A filter that asks for a full old name such as `CtrlC` has to be widened, while one on the suite name still matches. `Paste` gets a `PrintTo` like the one `DriverKey` has, so that GoogleTest shows a readable parameter when a case fails. The 5 s limits and the checks after them stay as they are, since the promise to act at once is the same for every delivery.

@@ -1,6 +1,8 @@
 // Keys the terminal's driver would act on, sent in the keyboard protocol's form past it: star
 // acts on them the moment they come, as the driver would, however many keys wait before them.
 #include <signal.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 // Arrows pasted: one is taken a tick, so that these would last four minutes.
 constexpr int kPastedArrows = 1000;
 
-std::string PastedArrows() {
+std::string PastedArrows(int count) {
     std::string arrows;
-    for (int i = 0; i < kPastedArrows; ++i) {
+    for (int i = 0; i < count; ++i) {
         arrows += i % 2 == 0 ? kRight : kLeft;  // the star stays near the middle
     }
     return arrows;
@@ -31,12 +33,38 @@
     friend void PrintTo(const DriverKey& k, std::ostream* os) { *os << k.name; }
 };
 
-class DriverKeyBehindABacklogTest : public testing::TestWithParam<DriverKey> {
+// How the pasted arrows come, and the driver's key after them.
+struct Paste {
+    const char* name;
+    int pieces;    // writes that bring the arrows, as many in each
+    bool withKey;  // the key comes in the last of these writes, not in one of its own
+    friend void PrintTo(const Paste& p, std::ostream* os) { *os << p.name; }
+};
+
+void TypeAfterPaste(StarSession& session, const Paste& paste, const std::string& key) {
+    // Whole arrows in each piece: an Esc cut off from its arrow could be taken as Esc.
+    const std::string piece = PastedArrows(kPastedArrows / paste.pieces);
+    for (int i = 1; i < paste.pieces; ++i) {
+        session.Type(piece);
+        session.Pump(10ms);
+    }
+    if (paste.withKey) {
+        session.Type(piece + key);
+    } else {
+        session.Type(piece);
+        session.Pump(300ms);  // the queue fills
+        session.Type(key);
+    }
+}
+
+class DriverKeyBehindABacklogTest
+    : public testing::TestWithParam<std::tuple<DriverKey, Paste>> {
     const NoCoreFiles noCoreFiles_;  // Ctrl+\ ends star by SIGQUIT
 };
 
 TEST_P(DriverKeyBehindABacklogTest, ActsAtOnce) {
-    const DriverKey& key = GetParam();
+    const DriverKey& key = std::get<DriverKey>(GetParam());
+    const Paste& paste = std::get<Paste>(GetParam());
     // Only a shell with job control could continue star, so only under one does Ctrl+Z stop it.
     SessionOptions options{.answers = ProtocolTerminal::Kind::Protocol};
     if (key.stops) {
@@ -48,9 +76,9 @@
     ASSERT_GT(star, 0);
     ASSERT_TRUE(session.WaitFor([&] { return session.Terminal().Depth() == 1; })) << "not pushed";
 
-    session.Type(PastedArrows());
-    session.Pump(300ms);  // the queue fills
-    session.Type(session.Terminal().Ctrl(key.letter));
+    TypeAfterPaste(session, paste, session.Terminal().Ctrl(key.letter));
+    // One star a tick: most of the arrows still wait.
+    ASSERT_LT(StarsDrawn(session), kPastedArrows / 2) << "the backlog was played out";
 
     // The backlog would take minutes.
     if (key.stops) {
@@ -68,12 +96,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DriverKeyBehindABacklogTest,
-                         testing::Values(DriverKey{"CtrlC", 'c', SIGINT, false},
-                                         DriverKey{"CtrlBackslash", '\\', SIGQUIT, false},
-                                         DriverKey{"CtrlZ", 'z', SIGTSTP, true}),
-                         [](const testing::TestParamInfo<DriverKey>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DriverKeyBehindABacklogTest,
+    testing::Combine(testing::Values(DriverKey{"CtrlC", 'c', SIGINT, false},
+                                     DriverKey{"CtrlBackslash", '\\', SIGQUIT, false},
+                                     DriverKey{"CtrlZ", 'z', SIGTSTP, true}),
+                     testing::Values(Paste{"AfterAPaste", 1, false},
+                                     Paste{"InAPaste", 1, true},
+                                     Paste{"InAPasteInPieces", 50, true})),
+    [](const testing::TestParamInfo<DriverKeyBehindABacklogTest::ParamType>& param) {
+        return std::string(std::get<DriverKey>(param.param).name) +
+               std::get<Paste>(param.param).name;
+    });
 
 }  // namespace
